An add-on definition line cannot name a visual or article whose name contains a blank. The name always ends at the first blank, so the rest of it lands in the placement text. The line then finds nothing, or finds a different part.

Let users put the name in double quotes at the start of the line, as in `"Winkel links" X5`. A semicolon inside the quotes belongs to the name. Blanks at either end of the name should not matter, even after the usual dropping of digits. Lines without a leading quote, or whose leading quote is never closed, must read as they do today.

GetAndCheckParams takes a definition line apart with plain text searches. It cuts the line at the first "//", cuts what is left at the first semicolon, trims it, and takes everything up to the first blank or tab as the name. The remainder becomes ResTMS. This is fine for article numbers such as 4711, but it has no way to say that a blank is part of the name.

Visual files can come from folders that users fill themselves, and file names with blanks are ordinary there. For the line `Winkel links X5`, the present code gets the name `Winkel` and the placement `links X5`. If no visual or article is called WINKEL, the result is kNone. If there is one, the wrong part is picked, and `links` goes along as if it were a transformation.

Quoting the name does not help today. For `"Winkel links" X5` the name is `"Winkel`, including the quote, and the placement is `links" X5`. WrlPureName converts to upper case, so ResArtNr becomes `"WINKEL`. The quote is not among the characters that IsPlainFileName refuses, so the lookup goes ahead and most probably finds nothing. Since such lines do not work now, I can give the leading quote a meaning without taking a useful one away.

I considered guessing instead, by trying longer and longer runs of words until a visual matches. That would make the meaning of a line depend on which files happen to exist, and a new file could silently change an old design. It would also multiply the lookups for each line. An explicit pair of quotes is decided from the text alone, and the person writing the line can predict the outcome.

The order of the steps has to change for this. Today the remark is cut before the name is known, so a semicolon inside a quoted name would end the line too early. For a quoted line I find the closing quote first, take the text between the quotes as the name, and cut the remark only from what follows. `"Winkel; links" X5; Notiz` then gives the name `Winkel; links` and the placement `X5`.

With the new code, `"Winkel links" X5 // Notiz` gives the name `Winkel links`, ResArtNr `WINKEL LINKS` and ResTMS `X5`. A line such as `4711 X10;Notiz // Bemerkung` takes the other path, which uses the same two cuts and the same split at the first blank or tab as now. It still gives `4711` and `X10`. I keep that path as its own function, so that it can be compared with the old behaviour at a glance.

The quote counts only as the first character of the trimmed line. A quote in a placement or a remark, for instance an inch mark in a note, therefore changes nothing. When the line opens with a quote that has no partner, I fall back to the ordinary split, so `"winkel X5` still yields `"winkel` and `X5`. Making it an error would bring in a new failure that nobody needs.

One case reads differently from before: a line that opens with a stray quote and has a second quote somewhere in its remark. For `"winkel X5 // 3" lang`, the quoted name becomes `winkel X5 // 3`. It contains slashes, so IsPlainFileName rejects it and the result is kNone. With a semicolon remark, the name would be a long text that hardly matches any visual. I accept this, because the old reading kept the quote in the name and was very unlikely to find anything either.

Blanks inside names have a side effect in WrlPureName, which drops digits after the first hyphen. `Winkel-links 2` comes out as `WINKEL-LINKS ` with a blank at the end, and no sensible file or article has such a name. I trim the pure name, so this line leads to `WINKEL-LINKS`, just as digits behind a hyphen are ignored in names without blanks. The text between the quotes is trimmed as well, so `" winkel "` means the same as `winkel`. Empty quotes give an empty name and end in kNone through the existing check.

The check against names that could lead out of a folder stays where it is and runs on the name without its quotes. `"../4711"` is still refused, exactly like `../4711`. Both parts are taken from the line before either result parameter is written, so a caller may even pass one of those strings as the input. The signature does not change, and neither does the set of kinds it returns.

InitOrUpdateItem trims the line before handing it over. Since recognising the quote depends on the first character that is not blank, the trimming has to happen inside GetAndCheckParams, because that function is also called directly. I therefore let the splitting do it and pass DefStr through unchanged, which leaves one place responsible for leading blanks. The model preparation and the tree of the builder window both go through InitOrUpdateItem, so both get quoted names. Whether either of them alters quotes in the text beforehand still has to be checked.

Tests should pin down the name and placement for `"4711" X10`, which must give the same two texts and the same kind as `4711 X10`. A visual with a blank in its file name should be found as kHasWrl, once with leading blanks before the quote and once with the placement directly behind the closing quote. Further cases are a semicolon inside the quotes, a missing closing quote, empty quotes, and a quote that appears only in the remark. The last one must give the same result as the line without its remark. A check on `"Winkel-links 2"` should expect an article number without a blank at its end.

@@ -2,6 +2,7 @@
 #include "QvAddOn.h"
 
 #include <cmath>
+#include <optional>
 
 #include "OpenTmx.h"
 #include "QvModelServices.h"
@@ -16,6 +17,13 @@
 // from a visual file or, failing that, from a database entry. The placement is applied last,
 // whichever source supplied the element. FAsOwner decides whether the held element is deleted when
 // it is dropped.
+//
+// A definition line holds a name, a placement and a remark behind ";" or "//"; the last two may be
+// missing:
+//     winkel X5; remark
+//     "Winkel links" X5 // remark
+// Quotes let the name contain blanks. They count only around the name at the start of the line; in
+// the placement and in the remark a quote is an ordinary character.
 QV_RTTI_CLASS(QvAddOn, TQvAddOn) {}
 QV_RTTI_CLASS(QvAddOn, TQvAddOnVisu) {}
 
@@ -23,6 +31,52 @@
 // Keeps three decimals, so 12.34567 becomes 12.346.
 double Round3(double V) {
     return std::round(V * 1000) / 1000;
+}
+
+// A definition line taken apart. Neither text has blanks at its ends; the name is spelt as in the
+// line, without its quotes.
+struct TAddOnLine {
+    std::string Name;
+    std::string TMS;
+};
+
+// The text before the remark, which starts at the first "//" or ";".
+std::string CutRemark(const std::string& Text) {
+    const std::string t = Text.substr(0, Text.find("//"));
+    return TrimBlanks(t.substr(0, t.find(';')));
+}
+
+// The name ends at the first blank: "abc 1 2; x // y" yields the name "abc" and the placement
+// "1 2".
+TAddOnLine SplitPlainLine(const std::string& Line) {
+    const std::string t = CutRemark(Line);
+    const std::size_t blank = t.find_first_of(" \t");
+    if (blank == std::string::npos) {
+        return {t, std::string()};
+    }
+    return {t.substr(0, blank), TrimBlanks(t.substr(blank))};
+}
+
+// The name ends at the closing quote, and only the text behind it is searched for a remark, so a
+// ";" between the quotes belongs to the name. Nothing for a line that does not start with a quote
+// or never closes it.
+std::optional<TAddOnLine> SplitQuotedLine(const std::string& Line) {
+    if (Line.empty() || Line.front() != '"') {
+        return std::nullopt;
+    }
+    const std::size_t last = Line.find('"', 1);
+    if (last == std::string::npos) {
+        return std::nullopt;
+    }
+    return TAddOnLine{TrimBlanks(Line.substr(1, last - 1)), CutRemark(Line.substr(last + 1))};
+}
+
+TAddOnLine SplitLine(const std::string& DefStr) {
+    const std::string line = TrimBlanks(DefStr);
+    if (const std::optional<TAddOnLine> quoted = SplitQuotedLine(line)) {
+        return *quoted;
+    }
+    return SplitPlainLine(line);
 }
 } // namespace
 
@@ -71,15 +125,13 @@
 
 TQvAddOnVisu::TKind TQvAddOnVisu::GetAndCheckParams(const std::string& DefStr,
                                                     std::string& ResArtNr, std::string& ResTMS) {
-    // Comments go first, then everything from the first semicolon: "abc 1 2; x // y" yields the
-    // name "abc" and the placement "1 2".
-    std::string t = DefStr.substr(0, DefStr.find("//"));
-    t = TrimBlanks(t.substr(0, t.find(';')));
-    const std::size_t blank = t.find_first_of(" \t");
-    const std::string name = t.substr(0, blank);
-    ResTMS = blank == std::string::npos ? std::string() : TrimBlanks(t.substr(blank));
-    ResArtNr = name.empty() ? std::string() : TOpenObject::WrlPureName(name);
-    if (ResArtNr.empty() || !IsPlainFileName(name)) {
+    const TAddOnLine line = SplitLine(DefStr);
+    ResTMS = line.TMS;
+    // The pure name loses digits behind a "-", which can leave a blank at its end: "Winkel-links 2"
+    // is to give "WINKEL-LINKS".
+    ResArtNr = line.Name.empty() ? std::string()
+                                 : TrimBlanks(TOpenObject::WrlPureName(line.Name));
+    if (ResArtNr.empty() || !IsPlainFileName(line.Name)) {
         return kNone;
     }
     // A visual wins over a database entry, which is looked up only when no visual exists.
@@ -109,7 +161,7 @@
     if (!DefName.empty()) {
         FDefName = DefName;
     }
-    FKind = GetAndCheckParams(TrimBlanks(DefStr), FDefArtNr, FDefTMS);
+    FKind = GetAndCheckParams(DefStr, FDefArtNr, FDefTMS);
     std::unique_ptr<TQvElement> e;
     if (FKind == kHasWrl) {
         e = CreateWrlItem();
